DeleteContactFromSim commits the removal from the store before it knows whether the card can take the delete. If the ADN updater is missing, still busy with an earlier card write, or refuses the request, the contact is gone from the store but stays on the card. In these cases the call should return FALSE and keep the contact stored. InsertContactToSim should also leave the caller's nSlotIndex alone when the updater is missing or busy. The log should say when the updater is busy. Deleting a contact whose card record does not exist must behave as it does today.

DeleteContactFromSim does its work in an unsafe order. It calls CtSvcPhonebookRemovePerson with TRUE, which commits the removal, then checks the slot, then fetches the updater and sends DeleteRecord. The last two steps can both fail. The updater's contract says that a request returns FALSE, with nothing sent and no listener call, when a series is already running or a file is missing. By then the store no longer has the person, while the card still does, and the caller gets a plain FALSE.

A busy updater is an ordinary situation, because card writes are asynchronous. Take a stored person with nSlotIndex 3, a used record, and an updater whose GetState() is CTSVC_SIM_UPDATER_INSERTING, which is 1. Today the person is removed and committed, AdnUpdater returns the updater because it only tests for null, DeleteRecord refuses, and the call returns FALSE. Record 3 remains on the card with no contact in the store. The caller cannot simply retry either, since the person that the handle refers to is no longer stored.

InsertContactToSim has a milder form of the same problem. It takes the free slot directly into person.nSlotIndex, which belongs to the caller's contact info, before it looks for the updater. With nSlotIndex -1, a first free record of 7 and an updater in state 2, the caller's field becomes 7, the store insert is made and then undone because InsertRecord refuses, and INVALID_HOBJ comes back with the 7 still in place. A retry with the same info then asks for record 7 instead of the first free one, and another write may have taken that record in the meantime.

The natural place for the busy check is AdnUpdater, because the contact writes already go through it and already treat null as a refusal. It can compare GetState() with CTSVC_SIM_UPDATER_IDLE, log the state and return null. For an insert this only brings forward a refusal that the updater would give anyway. The insert then has to ask for the updater before it takes the slot. With that order the second example returns INVALID_HOBJ with nSlotIndex still -1 and without opening a write unit.

The busy check alone is not enough for the delete, because DeleteRecord can still refuse for another reason, such as a missing file. I therefore put the removal and the card request in one CCtSvcDbWriteUnit, pass FALSE for bCommit, and call KeepAndCommit only after the updater has accepted. The insert already follows this pattern. Sending the card request first and removing from the store afterwards would be worse: a failed store step would then leave a card delete that nobody can take back. In the first example the new code stops at the busy check, returns FALSE, and the person stays stored.

The case where the slot is negative or IsUsedRecord does not return 1 needs care. There is no card record to protect, so removing the stored person is right, and today's result is a committed removal, the "does not exist in SIM" line and FALSE. I keep all three. This check now comes before the updater lookup, so such a stale entry can still be cleared while the updater is busy or missing.

One limit remains. CtSvcPhonebookRemovePerson also removes the caller image and some social-network history after its store part, and a write unit does not bring those back. The missing and busy cases are caught before that function runs, so this matters only for a later refusal by DeleteRecord or a failed KeepAndCommit. A SIM contact probably has neither, but that still has to be checked.

Tests should start one card write, hold back its answer, and then delete another SIM contact: the result is FALSE, the person is still readable, and the same delete succeeds once the answer has arrived. An insert in the same state should return INVALID_HOBJ and leave nSlotIndex at -1. A further test should make DeleteRecord refuse on an idle updater and find the person still stored. The last one should delete a person whose slot is unused and expect FALSE with the person gone.

@@ -1,6 +1,7 @@
 // SIM contacts: the store is written at once and the card write is requested from the ADN record
 // updater; its result comes back later through OnInsertRecord / OnUpdateRecord / OnDeleteRecord
-// and goes on to the listener of the call.
+// and goes on to the listener of the call. A write that needs the updater while it still runs an
+// earlier card write is refused before the store or the caller's contact info is changed.
 #include "CtSvcDB/DbMgr/CtSvcDbWriteUnit.h"
 #include "CtSvcDB/Records/CtSvcContact.h"
 #include "CtSvcDbCi/CtSvcDbCiCommon.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Logs and returns null when the SIM manager has no ADN record updater.
+// The ADN record updater, ready for a request. Logs and returns null when the SIM manager has none
+// or when it is still busy with an earlier series, since it would refuse the request then.
 ICtSvcSimUpdater* AdnUpdater(const char* pszWho) {
   ICtSvcSimUpdater* pUpdater = CCtSvcSimMgr::Instance()->GetRecordUpdater(CTSVC_SIM_UPDATER_ADN);
   if (pUpdater == nullptr) {
     DbgPrint(DBG_CLASS_FAIL, "%s -GetRecordUpdater( void ) is FAILED\n", pszWho);
+    return nullptr;
+  }
+  const int nState = pUpdater->GetState();
+  if (nState != CTSVC_SIM_UPDATER_IDLE) {
+    DbgPrint(DBG_CLASS_FAIL, "%s - the ADN updater is busy, state(%d)\n", pszWho, nState);
+    return nullptr;
   }
   return pUpdater;
 }
@@ -34,6 +42,12 @@
     return INVALID_HOBJ;
   }
   CtSvcPersonInfo& person = *pContactInfo->pPersonInfo;
+  // The updater comes first: taking a slot writes into the caller's person info, which stays as
+  // given when the card cannot be written now, so that a retry looks for a free slot again.
+  ICtSvcSimUpdater* pUpdater = AdnUpdater(kWho);
+  if (pUpdater == nullptr) {
+    return INVALID_HOBJ;
+  }
   // The free ADN slot is taken before anything is stored, and the stored person gets that slot
   // index. RemoveFieldForSim(FALSE) then trims the contact before it is stored.
   if (!CtSvcPhonebookTakeFreeSlot(kWho, CTSVC_SIM_ADN, &person.nSlotIndex)) {
@@ -41,10 +55,6 @@
   }
   contact.GetPerson().SetSlotIndex(person.nSlotIndex);
   contact.RemoveFieldForSim(FALSE);
-  ICtSvcSimUpdater* pUpdater = AdnUpdater(kWho);
-  if (pUpdater == nullptr) {
-    return INVALID_HOBJ;
-  }
   CCtSvcDbWriteUnit unit;
   const int nId = unit.IsOpen() ? contact.Insert(1) : -1;
   if (nId <= 0) {
@@ -129,20 +139,34 @@
     DbgPrint(DBG_CLASS_FAIL, "%s - CtSvcDbPersonGetRecord failed\n", kWho);
     return FALSE;
   }
-  // The store removal is committed first. The card record is deleted only when its slot index is
-  // not negative and the SIM manager reports that slot as used (IsUsedRecord returns 1).
-  if (!CtSvcPhonebookRemovePerson(kWho, stored, TRUE)) {
-    return FALSE;
-  }
+  // The card record is deleted only when its slot index is not negative and the SIM manager
+  // reports that slot as used (IsUsedRecord returns 1). Without such a record the stored person
+  // is removed alone, and the result is still FALSE.
   const int nSlot = stored.Info.nSlotIndex;
   if (nSlot < 0 || CCtSvcSimMgr::Instance()->IsUsedRecord(CTSVC_SIM_ADN, nSlot) != 1) {
+    if (!CtSvcPhonebookRemovePerson(kWho, stored, TRUE)) {
+      return FALSE;
+    }
     DbgPrint(DBG_CLASS_FAIL,
              "CCtSvcPhonebookMgr::DeleteContactToSim - the record of personInfo.nSlotIndex(= %d) does not exist in SIM\n",
              nSlot);
     return FALSE;
   }
   ICtSvcSimUpdater* pUpdater = AdnUpdater(kWho);
-  return pUpdater != nullptr && pUpdater->DeleteRecord(nSlot, this) ? TRUE : FALSE;
+  if (pUpdater == nullptr) {
+    return FALSE;
+  }
+  // The store removal is kept only when the updater took the request, so a contact that stays on
+  // the card stays in the store too.
+  CCtSvcDbWriteUnit unit;
+  if (!unit.IsOpen() || !CtSvcPhonebookRemovePerson(kWho, stored, FALSE)) {
+    return FALSE;
+  }
+  if (!pUpdater->DeleteRecord(nSlot, this)) {
+    DbgPrint(DBG_CLASS_FAIL, "%s- DeleteRecord failed\n", kWho);
+    return FALSE;
+  }
+  return unit.KeepAndCommit() ? TRUE : FALSE;
 }
 
 BOOL CCtSvcPhonebookMgr::_ForwardSetResult(const char* pszWho, BOOL (ICtSvcPhonebookListener::*pfnSlot)(int, int),
